When the database refuses to set or roll back a unit's savepoint, the import can treat it as one refused row and carry on in a transaction it cannot trust. The run should end instead, and a failed undo should not hide the error that refused the unit.

runInSavepoint sends its transaction control through control, which throws a DatabaseError when the database refuses the statement. The kind of that error probably comes from the engine's code, and it can be RowRefused, which means that the next row may well go in. That is right for the unit's own statements but wrong for the savepoint. If SAVEPOINT is refused, the unit has no protection. If ROLLBACK TO is refused, either half of the unit is still in the transaction or the transaction is already gone.

The handler has a second problem. The rollback runs inside the catch block, so when it throws, its error replaces e. Take a SQL Server trigger that rolls back the whole transaction while refusing an insert. The insert fails with RowRefused and a message saying why, and then ROLLBACK TRANSACTION fails because the savepoint no longer exists. Today the caller gets only the complaint about the savepoint, and if its kind is RowRefused, endsRun() is false and the row looks like an ordinary refusal. With the change the caller gets TransactionRefused, carrying the message of the insert.

I use asFault for both places, because it already gives refused transaction control the kind TransactionRefused and leaves errors that end the run as they are. Changing control itself is less suitable: it knows neither the unit's error nor whether its caller is cleaning up. When the undo fails with an error that ends the run, such as ConnectionLost, I let that error through, since it describes the state of the database better than the earlier refusal. When the undo succeeds, the final throw still rethrows the unit's own error, because the inner handler has not been entered.

A RELEASE refused after a successful ROLLBACK TO also ends the run, which is cautious but safe. A test can use a SQLite trigger with RAISE(ROLLBACK) inside a unit of SeveralStatements, and check that the RunFault has the kind TransactionRefused and that its message contains the trigger's text. An ordinary constraint violation should still refuse one row only.

@@ -160,8 +160,12 @@
 
 void RowUnits::runInSavepoint(const std::function<void()>& statements) {
     const bool sqlServer = database_.engine() == Engine::SqlServer;
-    control((sqlServer ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) +
-            savepoint);
+    try {
+        control((sqlServer ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) +
+                savepoint);
+    } catch (const DatabaseError& e) {
+        throw asFault(e);
+    }
     try {
         statements();
         if (!sqlServer)
@@ -169,11 +173,18 @@
     } catch (const DatabaseError& e) {
         if (e.endsRun())
             throw;
-        if (sqlServer) {
-            control(QStringLiteral("ROLLBACK TRANSACTION ") + savepoint);
-        } else {
-            control(QStringLiteral("ROLLBACK TO ") + savepoint);
-            control(QStringLiteral("RELEASE ") + savepoint);
+        try {
+            if (sqlServer) {
+                control(QStringLiteral("ROLLBACK TRANSACTION ") + savepoint);
+            } else {
+                control(QStringLiteral("ROLLBACK TO ") + savepoint);
+                control(QStringLiteral("RELEASE ") + savepoint);
+            }
+        } catch (const DatabaseError& undo) {
+            if (undo.endsRun())
+                throw;
+            // The unit's own error says why the transaction is lost, not the missing savepoint.
+            throw asFault(e);
         }
         throw;
     }
